On a terminal narrower than the progress line, the bar wraps onto a second row. Each redraw then erases only the last row, so stale pieces pile up above it, and they stay behind when the bar is taken away. The progress line should fit the terminal's current width at every redraw. In a narrow window the bar should shrink first, then disappear, followed by the frame rate and then the time left. Where the full line fits, it should look as it does today, and so should the plain lines. Assume 80 columns if the width is unknown.

The progress display on a terminal depends on one trick: a carriage return followed by the erase-line sequence, after which the new text is written over the old. Both `DrawProgress` and `ClearBar` use it. It works only while the text occupies a single row, because the carriage return goes to the start of the row the cursor is on, and the erase sequence blanks that row alone.

Nothing in the present code makes sure of that. The bar has a fixed `width` of 30 cells, which together with the brackets and the trailing space is 33 characters. The counts, the frame rate and the time left are then printed after it, however long they are. The terminal is never asked how wide it is.

Take frame 250 of 1000 after 10 seconds. The rate is 25 fps and 750 frames remain, so the text is "250/1000 frames, 25.0 fps, 0:30 left", which is 36 characters. With the bar in front, the line is 69 characters long. In an 80-column window that is fine. In a 60-column window, 60 characters fill the first row and 9 spill onto the next. The following redraw returns to the start of that second row, erases it and writes another 69 characters from there, so the first row of the old line stays on screen.

With redraws allowed up to ten times a second, a split pane soon fills with fragments of old bars. `ClearBar` has the same blind spot: it blanks the last row and leaves the one above. The commands print notes and a closing summary through this reporter, so those lines would probably appear right below the leftovers.

One way out would be to remember how many rows the last line took and move the cursor up by that many before erasing. I don't want that. It needs new state in the class, and it still shows a bar broken across two rows, which is hard to read. Keeping the line on one row removes the cause, and the existing erase sequence is then sufficient as it stands.

So the width has to be known at the moment of drawing. I ask the terminal behind stderr with `ioctl` and `TIOCGWINSZ`, since stderr is where the bar goes. Asking at each redraw, and not once at construction, means a resized window is respected from the next redraw on, with no signal handler. The cost is one system call per redraw, and redraws are already throttled. If the call fails or reports zero columns, as a pseudo-terminal with no size set does, I assume 80 columns.

The next question is what to give up when space is short. The bar is the least precise part, since the counts say the same thing in numbers, so it yields first. It shrinks from 30 cells to as few as 10, and below that it is left out because so few cells show little. After the bar, the frame rate goes, because someone waiting for a file cares more about the time left. The time left goes next, and the counts stay longest. If even the counts do not fit, the row stays blank: cutting them off could turn 1000 into 10, and a wrong number is worse than none.

To drop parts independently, the text has to exist as separate pieces. At present the counts sit in a character array, the time left in a string, and the rate is formatted directly inside the two `fprintf` calls. I collect all three in a small `ProgressText` struct, where the rate and the time left each carry their own leading comma, so that any combination reads correctly. `Describe` fills it with the same formats and the same condition for the time left as now. The plain-line branch prints the three pieces one after another, so its output is the same as before.

`FitLine` then does the choosing. It is a function of the text, the finished share and the column count, and it does no I/O, which keeps the rule in one place. It leaves the last column free, because some terminals move to the next row as soon as that column is written. When the length is unknown there is no share to draw, and a negative value stands for that. The `std::min(1.0, ...)` cap on the fill can go, since a share is computed only when `known` holds, and `known` requires `index <= total_`.

Running the same example through the new rule at 60 columns, 59 are usable. Subtracting the 36 characters of text and 3 for the brackets and space leaves 20 cells, of which a quarter, 5, are filled. The line is exactly 59 characters long and stays on one row. At 80 columns there would be room for 40 cells, the limit of 30 applies, and 7 of them are filled, which is the same line as today.

Narrower windows follow the order above. At 40 columns no cells are left for a bar, but the 36 characters of text still fit in 39. At 30 columns the rate goes, leaving "250/1000 frames, 0:30 left" at 26 characters. At 20 columns only the 15 characters of "250/1000 frames" remain. For this text the bar first appears at 50 columns and reaches its full 30 cells at 70.

Two limits are worth accepting. In a narrow window the cell count depends on the length of the text, so the bar can change by a cell when the rate goes from 9.9 to 10.0; the alternative is to reserve space that is rarely used. Also, if the window is made narrower between two redraws, the terminal may rewrap the line already on screen, and one fragment can remain from that moment. The next redraw fits the new width, so fragments do not accumulate.

A test should run the reporter with stderr on a pseudo-terminal whose size it sets, and check that no drawn line reaches the column count. The widths 80, 60, 40, 30 and 20 exercise each stage, and a width small enough to blank the row is worth including. Because the rate depends on the clock, such a test should check lengths and which parts are present, not exact figures. One case with an unset size should confirm the 80-column assumption, and one with stderr on a pipe should pin the format of the plain lines.

@@ -2,16 +2,78 @@
  * Shows progress on stderr: a bar redrawn in place when stderr is a terminal, otherwise occasional
  * plain lines. Notes, per-frame statistics and the summary go to stdout, and the bar is erased
  * first so the two don't share a line. Start sets the total and restarts the clock, Frame is
- * called after each frame, and Stop (also run by the destructor) erases the bar.
+ * called after each frame, and Stop (also run by the destructor) erases the bar. Each redraw fits
+ * the bar and its text to the terminal's width, since only a single row can be redrawn in place.
  */
 #include "tools/cli/report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vorlith::cli {
+
+namespace {
+
+// The bar has kMaxCells cells where they fit, and is left out where fewer than kMinCells do.
+constexpr int kMaxCells = 30;
+constexpr int kMinCells = 10;
+
+// The parts of a progress line; rate and left bring their own separators, so either can be dropped.
+struct ProgressText {
+  std::string counts;  // "500/1000 frames", or "500 frames" when the length is unknown
+  std::string rate;    // ", 25.0 fps"
+  std::string left;    // ", 0:20 left", or empty when the length is unknown
+};
+
+ProgressText Describe(long index, long total, bool known, double fps) {
+  ProgressText text;
+  char part[64];
+  if (known) {
+    std::snprintf(part, sizeof(part), "%ld/%ld frames", index, total);
+  } else {
+    std::snprintf(part, sizeof(part), "%ld frames", index);
+  }
+  text.counts = part;
+  std::snprintf(part, sizeof(part), ", %.1f fps", fps);
+  text.rate = part;
+  if (known && fps > 0) {
+    // Remaining time is frames left over the average rate: 500 of 1000 frames done after 20 s is
+    // 25 fps, so "0:20 left".
+    text.left = ", " + Clock(double(total - index) / fps) + " left";
+  }
+  return text;
+}
+
+// The current width of the terminal on stderr, or 80 when it doesn't say.
+int TerminalColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The progress line for a terminal of `columns` columns. `done` is the finished share, 0 to 1, or
+// negative when unknown. Short of room, the bar shrinks and then goes, then the rate, then the time
+// left; counts that don't fit are left out too, as a cut number would be a wrong one.
+std::string FitLine(const ProgressText& text, double done, int columns) {
+  // The last column stays free: some terminals move to the next row once it is written.
+  const int room = columns - 1;
+  std::string line = text.counts + text.rate + text.left;
+  // The brackets and the space after them take 3 columns.
+  const int cells = std::min(kMaxCells, room - static_cast<int>(line.size()) - 3);
+  if (done >= 0 && cells >= kMinCells) {
+    const int filled = static_cast<int>(done * cells);  // 250 of 1000 fills 7 of 30 cells
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + line;
+  }
+  if (static_cast<int>(line.size()) > room) line = text.counts + text.left;
+  if (static_cast<int>(line.size()) > room) line = text.counts;
+  if (static_cast<int>(line.size()) > room) line.clear();
+  return line;
+}
+
+}  // namespace
 
 // Rounds to whole seconds, with negatives shown as 0: 3723.4 gives "1:02:03" and 123 gives "2:03".
 std::string Clock(double seconds) {
@@ -45,7 +107,7 @@
 void Reporter::ClearBar() {
   if (bar_shown_) {
     // The carriage return and the ANSI erase-line sequence blank the bar's line and leave the
-    // cursor at its start.
+    // cursor at its start. One row is enough, as FitLine keeps the bar from wrapping.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     bar_shown_ = false;
@@ -78,18 +140,7 @@
   const double fps = elapsed > 0 ? double(index) / elapsed : 0.0;
   // Estimates from a file's duration can fall short.
   const bool known = total_ > 0 && index <= total_;
-  std::string left;
-  if (known && fps > 0) {
-    // Remaining time is frames left over the average rate: 500 of 1000 frames done after 20 s is
-    // 25 fps, so "0:20 left".
-    left.append(", ").append(Clock(double(total_ - index) / fps)).append(" left");
-  }
-  char counts[64];
-  if (known) {
-    std::snprintf(counts, sizeof(counts), "%ld/%ld frames", index, total_);
-  } else {
-    std::snprintf(counts, sizeof(counts), "%ld frames", index);
-  }
+  const ProgressText text = Describe(index, total_, known, fps);
   if (tty_) {
     // Redrawn at most ten times a second, and for the last frame.
     const auto now = std::chrono::steady_clock::now();
@@ -97,14 +148,8 @@
     // is not the last frame.
     if (index != total_ && bar_shown_ && now - last_draw_ < std::chrono::milliseconds(100)) return;
     last_draw_ = now;
-    std::string bar;
-    if (known) {
-      const int width = 30;
-      // min caps the fill at full width; 250 of 1000 fills 7 of the 30 cells.
-      const int filled = static_cast<int>(std::min(1.0, double(index) / double(total_)) * width);
-      bar.append("[").append(filled, '#').append(width - filled, '.').append("] ");
-    }
-    std::fprintf(stderr, "\r\033[K%s%s, %.1f fps%s", bar.c_str(), counts, fps, left.c_str());
+    const double done = known ? double(index) / double(total_) : -1.0;
+    std::fprintf(stderr, "\r\033[K%s", FitLine(text, done, TerminalColumns()).c_str());
     std::fflush(stderr);
     bar_shown_ = true;
     return;
@@ -116,7 +161,8 @@
   // Sets the next threshold past this index: with a step of 10, a line at frame 23 makes the next
   // one due at 30.
   next_plain_ = index / step + 1;
-  std::fprintf(stderr, "vorlith: %s, %.1f fps%s\n", counts, fps, left.c_str());
+  std::fprintf(stderr, "vorlith: %s%s%s\n", text.counts.c_str(), text.rate.c_str(),
+               text.left.c_str());
   std::fflush(stderr);
 }
 
